An import from the clipboard settles on the first picture type offered and gives up if that type yields nothing, even when the same picture is also offered in another type the program reads. A paste then fails although a usable picture is there.

The import should go on to the next readable type offered, in the existing order of preference. With another X11 program's offer, it should do so when the data cannot be had or does not decode. With contents read through Qt, it should do so when the data comes back empty. The one deadline still covers the whole exchange, and cancelling still ends it.

The import has two ways to its bytes, and both commit to one type. When the contents are read through Qt, the constructor walks `ReadableTypes`, stops at the first name found in `offered`, and takes `data->data(type)` once, whatever comes back. When they belong to another X11 program, the thread calls `FetchX11Clipboard` once with the whole list. That call answers with the first type offered and, if they could be had, its bytes. In neither branch does a failure lead to a second question, so the order of preference is a single choice and not a list of alternatives.

That matters because clipboard owners commonly offer one picture in several types, and one of them can fail alone. An X11 owner may refuse the conversion to PNG, send a PNG that does not decode, or offer a BMP longer than `LongestPictureFile()` beside a small JPEG. The program's own offer can have the same trouble: its PNG probably comes back empty if memory ran out while it was being made, although the BMP might still be possible.

In the X11 branch I repeat the fetch with a shrinking list. `FetchX11Clipboard` already picks the first of the types it is given, so dropping everything up to and including `offer.type` makes the next call pick the next candidate. The alternative is a separate question for the list of types followed by one fetch per type, but the function offers no such split. The price is that the owner is asked for its types again on each round, which only happens after a failure. A picture that decodes the first time costs one call, as it does now.

The loop has to end in every case. It stops when a picture is found, when no types are left, when `cancelled` is set, when `deadline` has expired, or when the owner offers none of the remaining types. Removing types with `takeFirst` takes at least one name per round, and if the returned name matched nothing, the list would simply empty. I compare without regard to case because the Qt branch matches names that way too. I use a `do` loop so that the first question is still asked unconditionally, as at present. An owner that stalls on PNG can still use up the whole deadline, and then nothing further is tried.

`offered` needs care, because the last fetch may well return an empty type after an earlier one was refused. Assigning `!offer.type.isEmpty()` on every round would turn a clipboard that did offer a picture into one that did not. The callers check `Offered()` separately from the picture, so I only ever set it to true inside the loop.

In the Qt branch, asking for data can probably run a nested event loop while the program's own PNG is being finished, and an event handled there may replace the contents and delete the `QMimeData`. One call was safe, since the pointer was not used afterwards, but a second call would not be. A `QPointer` becomes null in that case and the loop stops. I move on only when the bytes are empty, not when they fail to decode: decoding happens later on the import's thread, and collecting every type beforehand would make the caller wait for data that is rarely needed.

Take an X11 owner offering a damaged `image/png` and a good `image/jpeg`. Today `offered` is true and `picture` stays empty. With the loop, the second round asks for the types after `image/png`, gets `image/jpeg`, and decodes it. For contents held in Qt whose `image/png` is empty and whose `image/bmp` is valid, today the empty array goes to `DecodePicture` and gives nothing; afterwards `bytes` holds the BMP.

Tests should pin down both of those cases. They should also check that an owner whose only type is unreadable still gives `Offered()` true and no picture, and that a failure with several types ends by the deadline. The three BMP names may lead to the same damaged data being fetched up to three times, which I accept, because the deadline bounds it.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <atomic>
@@ -27,7 +28,8 @@
 
 const QString BmpType = QStringLiteral("image/bmp");
 
-// In order of preference: the lossless types first.
+// In order of preference: the lossless types first. An import that gets nothing from one offered type goes on to the
+// next.
 const char* const ReadableTypes[]
     = { "image/png", "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/gif", "image/jpeg" };
 
@@ -202,21 +204,22 @@
         = QGuiApplication::platformName() == QLatin1String("xcb") && !clipboard->ownsClipboard();
     QByteArray bytes;
     if (!fromAnotherProgram) {
-        const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+        // Asking for data may run an event loop, in which the clipboard's contents can be replaced and deleted: the
+        // pointer is then null, and no further type is asked for.
+        const QPointer<const QMimeData> data = clipboard->mimeData(QClipboard::Clipboard);
         const QStringList offered = data ? data->formats() : QStringList();
-        QString type;
         for (const char* readable : ReadableTypes) {
+            if (!data || !bytes.isEmpty())
+                break;
             if (offered.contains(QLatin1String(readable), Qt::CaseInsensitive)) {
-                type = QLatin1String(readable);
-                break;
-            }
-        }
-        if (type.isEmpty()) {
+                state_->offered = true;
+                bytes = data->data(QLatin1String(readable)); // empty if it could not be made
+            }
+        }
+        if (!state_->offered) {
             state_->done = true;
             return;
         }
-        state_->offered = true;
-        bytes = data->data(type);
     }
     auto run = [state = state_, bytes = std::move(bytes), fromAnotherProgram, deadline, done = std::move(done)] {
         try {
@@ -224,10 +227,18 @@
                 QStringList types;
                 for (const char* readable : ReadableTypes)
                     types << QLatin1String(readable);
-                const X11Offer offer = FetchX11Clipboard(types, LongestPictureFile(), deadline, state->cancelled);
-                state->offered = !offer.type.isEmpty();
-                if (offer.bytes && !state->cancelled)
-                    state->picture = DecodePicture(*offer.bytes);
+                // One type's data may be refused, too long or unreadable while another's is good: the types after it
+                // are then asked for, all under the one deadline.
+                do {
+                    const X11Offer offer = FetchX11Clipboard(types, LongestPictureFile(), deadline, state->cancelled);
+                    if (offer.type.isEmpty())
+                        break;
+                    state->offered = true;
+                    if (offer.bytes && !state->cancelled)
+                        state->picture = DecodePicture(*offer.bytes);
+                    // Drops the types up to the one just tried, and that one too.
+                    while (!types.isEmpty() && types.takeFirst().compare(offer.type, Qt::CaseInsensitive) != 0) { }
+                } while (!state->picture && !types.isEmpty() && !state->cancelled && !deadline.hasExpired());
             } else if (!state->cancelled) {
                 state->picture = DecodePicture(bytes);
             }
